CONNECT in the node control file, and the /A switch, accept values that are not an address, and the door then uses a host or port the sysop never wrote. CONNECT ::1 becomes host ":" with port 1, an unclosed or empty bracket passes, and an address longer than 80 characters is cut, which can shorten its port. Such values should end in the usual "Invalid parameter" error, as should an IPv6 address without brackets, brackets around anything else, and a host with characters no host name has. For an over-long address, the error should show it in full and state the limit. Well-formed addresses of up to 80 characters must keep working.

ParseConnectAddress splits the value at its last colon: what stands before is the host, what follows is the port. The port is checked thoroughly: it must be one to five digits with a value from 1 to 65535. The host is hardly checked at all. Brackets are stripped if they stand at both ends, and otherwise the host goes into the result as it is.

The clearest failure is CONNECT ::1. The last colon is the second character, so the host is ":" and the port is "1". Port 1 lies in range, so the function returns true with host ":" and port 1. The sysop meant the IPv6 loopback address and forgot both the brackets and the port. The present code hides that mistake and stores a host that can hardly ever be reached.

Brackets fail in a similar way. For [::1:2323 the host is "[::1". It does not end in a closing bracket, so it is not stripped, and it is accepted with the bracket still in front. For []:2323 the stripping leaves an empty host, which is then replaced by kDefaultConnectHost, so an address the sysop began and never filled in silently means the local machine.

The third problem lies before the parser. The words of a ControlLine hold at most 80 characters and cut longer text when it is stored. Take a host name of 77 characters followed by :2323, which is 82 characters in total. The stored word ends in ":23", so the parser gets a well-formed address with port 23 instead of 2323. AsKeyword stores the switch value in the same kind of word, so /A has the same fault.

No check inside ParseConnectAddress can find that, because the cut value is a valid address. Refusing every word of exactly 80 characters would catch it, but it would also refuse an 80-character address that fits and works today. The full length therefore has to be compared where the uncut text is still at hand: in AsKeyword for the switch and in the read loop of ReadControlFile for the file.

In the file, the length rule must not apply to every keyword. Cutting a word to 80 characters is the documented behaviour of ControlLine, and for a sysop's name it does little harm. I give Keyword a member, whole, that is false by default, and set it for CONNECT alone. In AsKeyword the check can be general: the other keywords the switches stand for take ON, OFF or AUTO, and a value of more than 80 characters is none of these, so it is refused either way.

To measure the typed word, the loop needs the same word rules as SplitControlLine, with blanks as the only separator. Writing a second scan would invite the two to drift apart. I move the cutting into a helper, CutLine, which returns views of the words and the rest at full length. SplitControlLine then upper-cases the words and stores them, and stores the rest with its case kept. Its early returns for empty lines and comments stay in front, and a line without any word still returns false.

For the host I distinguish two forms. A host that begins with a bracket must end with one and must hold an IPv6 address. Any other host may contain only letters, digits, dots, hyphens and underscores, which covers names and IPv4 addresses. An empty host passes that second check, so :2323 and a bare 2323 still get the default host.

This refuses some values that happen to work now. The unbracketed ::1:2323 is currently split into host "::1" and port 2323, yet the same text is also a complete IPv6 address without a port, so any reading is a guess. The header documents the bracketed form for IPv6, and I hold to it. A bracketed name such as [localhost]:2323 is refused for the same reason: brackets are there to mark an IPv6 address. A pasted URL or a user@host form fails on its slash, colon or at sign.

Inside the brackets I check the actual structure rather than just the character set, because a set of hexadecimal digits and colons would still let [:::]:2323 or [1:2]:2323 through. The rules are eight groups of one to four hexadecimal digits, one "::" for at least one missing group, an optional IPv4 address in place of the last two groups, and an optional zone after a percent sign. inet_pton would do most of this, but it is a socket-library call rather than a standard C++ one, it does not take the zone, and this code otherwise only handles text. A short parser is enough.

Its edge cases are at the ends. "::" alone is valid with zero groups, and "1::" is valid because the gap may come last. A single colon at either end fails, as do ":::" and a second "::", and so does an empty address because it has neither eight groups nor a gap. Hexadecimal digits are accepted in both letter cases, since the parser can also be called directly with text that was never upper-cased.

The error line needs care for the over-long case. Printing the stored word would show an address ending in ":23", which looks perfectly valid next to the claim that it is not. For CONNECT, the loop therefore passes the full typed value, upper-cased as before. InvalidValueLine then adds ", at most 80 characters long" when that value exceeds the limit. For the other malformed addresses the line keeps its current wording, so CONNECT ::1 is reported as not being "[host:]port with a port from 1 to 65535".

With the new lines, ::1 gives host ":", which contains a character outside the name set, so ParseConnectAddress returns false. [::1]:2323 still gives host "::1" and port 2323. The 82-character address is compared with kLongestWord, found longer than 80 and refused before apply runs, while the same name with a two-digit port is exactly 80 characters and is accepted.

Tests should pin the parser with a table: the refused forms above, next to 2323, :2323, a plain name with a port, an IPv4 address, [::1]:2323, an address with an IPv4 tail and one with a zone. For the length limit, addresses of exactly 80 and of 82 characters should be tried both as a CONNECT line and as /A, and the error text of the long one should contain the whole port. One more case should confirm that an over-long sysop name is still cut and not refused.

@@ -5,6 +5,7 @@
 // and keep their low bits in a narrower field.
 #include "door/startup/control_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -126,7 +127,13 @@
   // What the value must be, for the line that names the fix; empty for a
   // keyword that takes any value.
   std::string_view takes = {};
+  // A value too long for word 2 is refused, where a cut one would still read
+  // as a valid but different value.
+  bool whole = false;
 };
+
+// The most characters a word of a control line holds.
+constexpr std::size_t kLongestWord = decltype(ControlLine::word2)::kMax;
 
 constexpr std::string_view kTakesOnOff = "ON or OFF";
 constexpr std::string_view kTakesOnOffAuto = "ON, OFF or AUTO";
@@ -170,7 +177,7 @@
      [](const ControlLine& line) {
        return Store(door.config.dropFileDir, WithTrailingBackslash(line.rest));
      }},
-    {"CONNECT", SetConnect, "[host:]port with a port from 1 to 65535"},
+    {"CONNECT", SetConnect, "[host:]port with a port from 1 to 65535", true},
     {"TELNET", SetTelnet, kTakesOnOffAuto},
     {"STDIO", SetStdio, kTakesOnOff},
     {"UTF8", SetUtf8, kTakesOnOffAuto},
@@ -190,6 +197,9 @@
   const Keyword* keyword = FindKeyword(word);
   std::string line = std::string(where) + ": " + std::string(word) + " " + std::string(value);
   if (keyword && !keyword->takes.empty()) line += " is not " + std::string(keyword->takes);
+  if (keyword && keyword->whole && value.size() > kLongestWord) {
+    line += ", at most " + std::to_string(kLongestWord) + " characters long";
+  }
   return line;
 }
 
@@ -197,6 +207,8 @@
 // keyword's value.
 template <ApplyLine kApply>
 bool AsKeyword(std::string_view value) {
+  // A longer value would reach the keyword cut, as a different value.
+  if (value.size() > kLongestWord) return false;
   ControlLine line;
   line.word2 = value;
   line.rest = value;
@@ -267,32 +279,99 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// A line's first three words and everything after word 1 (blanks trimmed at
+// both ends), as typed and at their full length.
+struct LineParts {
+  std::array<std::string_view, 3> words{};
+  std::string_view rest;
+};
+
+// Words are runs of characters other than the blank.
+LineParts CutLine(std::string_view line) {
+  LineParts parts;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < parts.words.size(); ++i) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    parts.words[i] = line.substr(start, pos - start);
+    if (i == 0) parts.rest = line.substr(pos);
+  }
+  while (!parts.rest.empty() && parts.rest.front() == ' ') parts.rest.remove_prefix(1);
+  while (!parts.rest.empty() && parts.rest.back() == ' ') parts.rest.remove_suffix(1);
+  return parts;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// What a host name or an IPv4 address is made of.
+bool IsNameCharacter(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  std::size_t parts = 0;
+  for (std::size_t pos = 0; pos <= text.size(); ++parts) {
+    const std::size_t end = std::min(text.find('.', pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    if (part.empty() || part.size() > 3) return false;
+    if (!std::all_of(part.begin(), part.end(), IsDigit) || ReadNumber(part) > 255) return false;
+    pos = end + 1;
+  }
+  return parts == 4;
+}
+
+// Eight groups of one to four hexadecimal digits, where one "::" stands for
+// the groups left out and an IPv4 address may stand for the last two; a zone
+// may follow after a '%'.
+bool IsIpv6Address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  std::size_t groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  std::size_t pos = gap ? 2 : 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    if (end == text.size() && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool SplitControlLine(std::string_view line, ControlLine* out) {
   *out = ControlLine{};
   if (line.empty() || line[0] == ';' || (line.size() >= 2 && line[1] == ';')) return false;
 
-  // Words: runs of characters other than the blank.
-  std::array<std::string_view, 3> words{};
-  std::size_t pos = 0;
-  std::size_t word1_end = std::string_view::npos;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    words[i] = line.substr(start, pos - start);
-    if (i == 0) word1_end = pos;
-  }
-  if (words[0].empty()) return false;
-
-  out->word1 = UpCaseStr(words[0]);
-  out->word2 = UpCaseStr(words[1]);
-  out->word3 = UpCaseStr(words[2]);
-  std::string_view rest = line.substr(word1_end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  out->rest = rest;
+  const LineParts parts = CutLine(line);
+  if (parts.words[0].empty()) return false;
+
+  out->word1 = UpCaseStr(parts.words[0]);
+  out->word2 = UpCaseStr(parts.words[1]);
+  out->word3 = UpCaseStr(parts.words[2]);
+  out->rest = parts.rest;
   return true;
 }
 
@@ -321,9 +400,14 @@
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
-  // [::1]:2323: an IPv6 address in brackets.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // [::1]:2323: an IPv6 address stands in brackets, and nothing else does.
+  // Without them its last group would be taken for the port.
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
+    if (!IsIpv6Address(host)) return false;
+  } else if (!std::all_of(host.begin(), host.end(), IsNameCharacter)) {
+    return false;
   }
   if (port.empty() || port.size() > 5) return false;
   std::uint32_t number = 0;
@@ -382,10 +466,14 @@
     file.ReadLine(text, 255);
     if (!SplitControlLine(text, &line)) continue;
     const Keyword* keyword = FindKeyword(line.word1);
-    if (keyword && !keyword->apply(line)) {
+    if (!keyword) continue;
+    // Word 2 is cut already; a value that must be whole is taken as typed.
+    const std::string value =
+        keyword->whole ? UpCaseStr(CutLine(text).words[1]) : line.word2.str();
+    if (value.size() > kLongestWord || !keyword->apply(line)) {
       file.Close();
       platform::IoResult();
-      DoorStartupError(kInvalidParameter, InvalidValueLine(name, line.word1, line.word2));
+      DoorStartupError(kInvalidParameter, InvalidValueLine(name, line.word1, value));
     }
   }
   file.Close();
